When a cut-off download is kept, only its small description is flushed to disk. The downloaded bytes and the folder's entries are not, yet the older part is already deleted. After a power loss or system crash, the description can name a part whose bytes never reached the disk, and a resume would build on them, or neither part may be usable. A kept download should survive such a crash, and the older part should stay until the new one is safely recorded. If the bytes cannot be flushed, keeping should fail with the system's error and remove the file passed in, as other failures do.

The weak point is the order in which things reach the disk inside `keep()`. It renames the bytes into the folder, writes a description to a side file, renames that over the old description, and then calls `removeParts()`. That order is right for a killed process, because the kernel still holds every completed step. It is not enough for a power loss or a kernel crash, where only what has been flushed is certain to be there afterwards.

`WriteWhole()` already takes this seriously for the description. It calls `fsync` on the descriptor before closing it, and its comment says the name must never point at a description whose text was lost. Nothing equivalent happens for the bytes that the description is about. `keep()` begins by choosing `dataName` and `dataPath`, without any flush of the file at `path`. The small file is therefore the durable one, while the large file that gives it meaning may still be sitting in the page cache.

The folder is the second gap. Flushing a file's contents does not promise that its directory entry is on disk, and a rename is a change to the directory. After the description is renamed into place, `removeParts(download.url, dataName)` runs at once. The file system is then free to persist the removal of the older part and not the rename that was supposed to replace it.

Take a 5000000-byte file cut off at 3000000 bytes, with the etag `"v1"`. Today `keep()` returns 0 once the renames succeed. If the power fails shortly afterwards, the disk can hold a description with length 5000000 and that etag, next to a part whose recorded size is 3000000 but whose last blocks were never written. What exactly appears there depends on the file system, but a size without its data is permitted.

That case is worse than losing the part. The header says the validators decide whether the rest is fetched, through If-Range, and `"v1"` still holds because the server's file has not changed. The downloader would then probably ask for everything from byte 3000000 onwards and append it to a damaged beginning. The result has the right length and the wrong contents, and the validator has no means of noticing, since it describes the server's copy and not ours.

With the new order, the same call first runs `FlushFile(path)`, and the 3000000 bytes are on disk before any description mentions them. A power loss before the final rename is durable leaves the older description, if there was one, in force. A power loss after it leaves the new description naming a part that has all its bytes. Either outcome is safe to continue from.

I flush the data before it is renamed into the folder, because failure is simplest to handle at that point. Nothing in the store has changed yet, so `keep()` can unlink `path` and return the error number, which is what its header promises for any failure. If the flush reports `EIO`, the present code never learns of it and returns 0, whereas the new code returns `EIO` and whatever was kept earlier is untouched. A path that does not exist still gives `ENOENT`, now from `open` and not from the rename.

`FlushFile()` has to open the file again, since the header hands `keep()` a closed file. That is fine for `fsync`, which works on the file and not on the writes of one descriptor, and a read-only descriptor is sufficient. The alternative is to require callers to flush before closing. That would spread the store's guarantee over other code and leave `keep()` unable to vouch for the parts it describes, so I prefer to have it here.

The folder needs flushing twice, for two different reasons. The first flush comes after `WriteWhole()` and before the side file is renamed over `meta`. It makes the part's entry durable before a description giving that name can replace the old one. If it fails, `error` is set, the rename is skipped, and the existing cleanup unlinks both `fresh` and `dataPath`. The old description is still the current one at that moment.

The second flush comes after the description's rename and guards the deletion of older parts. If it fails, I don't want to return an error, because the new description is already in place and the caller would be told that the bytes are gone when they are not. `keep()` therefore still returns 0 and only skips `removeParts()`. The cost is an extra part on disk, the same leftover that the comment there already accepts after a kill, and the next `keep()` or `drop()` clears it.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would make `keep()` refuse every part on such a system, where it works today. `FlushFolder()` therefore maps `EINVAL` to 0: that file system simply gives the weaker promise it gives now. Other errors, such as `EIO`, are passed on, because they say that something really went wrong.

`Open()` has the same gap one level up. When `mkdir` creates the store's folder, the new entry lives in the parent, and flushing the store's own folder does not cover it. I flush the parent only when `mkdir` has just succeeded, so opening an existing store costs nothing extra. A failure there is ignored, because a store that might vanish in a crash is still more useful than no store, and returning `nullopt` would switch off resuming altogether. `EEXIST` still goes on to the second `OwnFolder()` check, and any other `mkdir` error still gives `nullopt`.

Both new helpers and `WriteWhole()` end in the same way: flush, close, and report the first error. I move that ending into `FlushAndClose()`, which takes an earlier error and skips the flush when there is one, exactly as `WriteWhole()` does now. The price of the whole change is time, as `keep()` now waits for the downloaded bytes to be written out. It runs when a download is cut off, not for each block received, so I think the wait is acceptable. The description's text stays as it is, so parts that are already kept remain readable.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. Keeping one part with length 5000 and then a second with length -1 for the same URL should return 0 both times and leave exactly one part in the folder. Keeping a file that does not exist should return a nonzero value and leave the earlier part findable. Opening a store twice should succeed both when the folder is created and when it already exists. The durable order itself would need a fault-injecting file system, so the comments beside each flush have to carry that reasoning.

@@ -1,11 +1,12 @@
 /*
  * Keeps downloads cut off part-way in one private folder so that they can be resumed. Each URL
  * maps to a 16-hex-digit key; its description <key>.meta names the data file, length, validators
- * and URL, and its bytes sit in <key>-XXXXXX.part with six random letters. keep() renames the
- * bytes in, writes a new description to a side file and renames it over the old one, and only then
- * removes the key's other parts. find() takes a description only when its URL matches exactly and
- * its data name has that shape, and ignores files of other users, links and oversized
- * descriptions.
+ * and URL, and its bytes sit in <key>-XXXXXX.part with six random letters. keep() flushes the
+ * bytes to disk and renames them in, writes a new description to a side file and renames it over
+ * the old one, and only then removes the key's other parts. It flushes the folder before and after
+ * the description's rename, so that a power loss, like a kill, leaves a description whose bytes
+ * are all there. find() takes a description only when its URL matches exactly and its data name
+ * has that shape, and ignores files of other users, links and oversized descriptions.
  */
 #include "downloader/partial_store.h"
 
@@ -104,6 +105,38 @@
   return text;
 }
 
+// Flushes `fd` to disk and closes it: 0, or the first error number. After an earlier `error` it
+// only closes, and gives that error back.
+int FlushAndClose(int fd, int error) {
+  if (error == 0 && fsync(fd) != 0)
+    error = errno;
+  if (close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Flushes the bytes of the file at `path` to disk: 0, or the system's error number.
+int FlushFile(const std::string& path) {
+  // fsync works on the file, not on one descriptor's writes, so a new read-only descriptor also
+  // covers what was written before the file was closed.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  return FlushAndClose(fd, 0);
+}
+
+// Flushes the entries of the folder at `path`, that is the names made, renamed or removed in it:
+// 0, or the system's error number.
+int FlushFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int error = FlushAndClose(fd, 0);
+  // EINVAL means that this file system cannot flush a folder at all; keeping parts there must
+  // still work, with whatever order the file system itself gives.
+  return error == EINVAL ? 0 : error;
+}
+
 int WriteWhole(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
@@ -121,11 +154,7 @@
   }
   // The text is flushed to disk before keep() renames the file into place, so the name never
   // points at a description whose text was lost.
-  if (error == 0 && fsync(fd) != 0)
-    error = errno;
-  if (close(fd) != 0 && error == 0)
-    error = errno;
-  return error;
+  return FlushAndClose(fd, error);
 }
 
 }  // namespace
@@ -136,8 +165,13 @@
   // slash, such as "/a/b/".
   if (!path.is_absolute() || !path.has_filename() || !OwnFolder(path.parent_path().string()))
     return std::nullopt;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::nullopt;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // A new folder's own name lives in its parent, which keep() never flushes. A failure here is
+    // no reason to refuse the store: it works all the same until the power goes.
+    FlushFolder(path.parent_path().string());
+  } else if (errno != EEXIST) {
+    return std::nullopt;
+  }
   // Checked again after mkdir, because EEXIST may mean a file, a link or another user's folder
   // stands there.
   if (!OwnFolder(folder))
@@ -200,6 +234,13 @@
 }
 
 int PartialStore::keep(const std::string& path, const PartialDownload& download) {
+  // The bytes reach the disk before any description names them: otherwise a power loss could leave
+  // a part of the right size with wrong contents, and its validators would still hold. Nothing in
+  // the folder has changed yet when this fails.
+  if (const int error = FlushFile(path); error != 0) {
+    unlink(path.c_str());
+    return error;
+  }
   const std::string dataName = key(download.url) + "-" + RandomLetters() + std::string(kPartSuffix);
   const std::string dataPath = folder_ + "/" + dataName;
   // rename only works within one file system; on failure the file at `path` is removed as well, so
@@ -211,8 +252,13 @@
   }
   const std::string meta = metaPath(download.url);
   const std::string fresh = meta + "-new";
-  // When this fails the old description, if any, still names the old part, which stays untouched.
+  // When any step up to the rename fails, the old description, if any, still names the old part,
+  // which stays untouched.
   int error = WriteWhole(fresh, MetaText(download, dataName));
+  // The part's name in this folder must be on disk before a description giving that name can take
+  // the old one's place.
+  if (error == 0)
+    error = FlushFolder(folder_);
   if (error == 0 && rename(fresh.c_str(), meta.c_str()) != 0)
     error = errno;
   if (error != 0) {
@@ -220,9 +266,12 @@
     unlink(dataPath.c_str());
     return error;
   }
-  // Older parts go only after the new description is in place; a kill before this leaves extra
-  // parts, which the next keep() or drop() removes.
-  removeParts(download.url, dataName);
+  // Older parts go only after the new description is in place on disk too, since a power loss could
+  // otherwise bring back the old description without its part. A kill before this, or a folder that
+  // fails to flush, leaves extra parts, which the next keep() or drop() removes; the new part is
+  // described either way, so that is no error.
+  if (FlushFolder(folder_) == 0)
+    removeParts(download.url, dataName);
   return 0;
 }
 
